Excavation slopes come out wrong when the line runs toward -x. The layer crossings are always looked up to the right of the start point, although such a line is laid out to its left, so over tilted layers the ratio changes at the wrong elevation. A start to the left of the first borehole has a related fault: the climb can take its elevation from the far end of the section and even go down. The slope should follow the ground it really passes through, in either direction and on either side of the boreholes. Lines toward +x that start at or right of the first borehole should keep their results.

GenFangPoXian builds the slope by moving a point upward. It asks GetLayerNum which layer holds the start, then calls GetInsection once for each layer from that one up to layer 1, and it stores the distance of each move as a step of the line. GetInsection sends a ray from the point to x + m * (yTop - y), where m is the layer's SlopeRatio. With a positive ratio, that ray always runs toward +x.

CMTGeoTerrain, however, has a Forward flag. When Forward is 0, the line is mirrored about its start: its steps are still given as if it ran toward +x, and a vertex at own position x lies at 2 * X0 - x in the section. GenFangPoXian does not read this flag. For such a line it intersects the ground to the right of the start and stores steps that are then laid out to the left.

This does no harm while the layers are level, because the crossings are then at the same elevations on both sides. Over tilted layers it is wrong. Take boreholes at 0 and 40 with a level surface at 0, a bottom of layer 1 that falls from -4 to -12, and a bottom of layer 2 at -20. Layer 1 has ratio 2 and layer 2 has ratio 1. The line starts at (20, -10), where the bottom of layer 1 is at -8, so the start lies in layer 2.

The present code gives about (1.667, 1.667) and (16.667, 8.333), whatever Forward says. For a line toward +x this is right. For Forward = 0 the ratio changes at section position 18.333 and elevation -8.333, but the bottom of layer 1 there is at about -7.667. The slope therefore switches to the ratio of layer 1 while it is still about 0.67 m below that layer. The correct steps toward -x are (2.5, 2.5) and (15, 7.5), because the ray meets the boundary at position 17.5 and elevation -7.5.

The second fault is in how GetInsection continues a line beyond the boreholes. If no segment of the upper line is hit, it intersects the ray with a level line through the last point of that upper line. That suits a climb that leaves the section on the right. For a start to the left of the first borehole, the near end is the first point, but its elevation is not considered.

An example shows how bad this can get. Let the surface fall from -5 at position 0 to -15 at position 20, and let the start be (-30, -10) in layer 1 with ratio 1. The ray ends at (-25, -5) and hits no segment. The fallback then extends the ray backward to the level -15 and returns (-35, -15), so the step is (-5, -5) and the excavation slope goes down. With the level of the first point, the result is (-25, -5) and the step is (5, 5).

The two faults belong together. Once a line toward -x is treated properly, a start to the right of the last borehole becomes a start before the first point in the line's own frame. On the same sloping surface, a start at (50, -17) with Forward = 0 gives (2, 2) today, which is correct only because the last point happens to be the near one. If I mirrored the section and left the fallback alone, that line would climb to -5 and the step would become (12, 12).

For the direction I considered passing a sign into GetInsection and running the ray toward -x. GetInsection is a private member declared in the header, though, so changing its signature would mean changing the header as well. The steps of a mirrored line are also stored in the mirrored frame, so a climb in section coordinates would need its x differences turned round again afterwards.

Mirroring the section about X0 fits better. A small helper, MirrorAbout, copies each line with its Layer pointer, replaces x by 2 * x0 - x and takes the points in reverse order, so that positions that ascend still ascend. The start point maps to itself, GetInsection keeps climbing toward +x, and the steps come out in the frame that AddSection stores them in. A copy of a few short lines per generated slope costs little.

The start layer is still looked up in the section as it stands, before any mirroring. The start has the same position in both frames, so its layer number is the same, and the numbering of the lines does not change either. The mirrored copy is made only when Forward is 0, and it lives in a std::optional, so a line toward +x keeps working directly on the section itself.

For the ends I move the intersection with one line into a helper, ClimbToLine, which treats the line as level before its first point and after its last. If the point is left of the first one and the level there is not below it, the crossing is x + m * (fy - y). That crossing counts only when it does not pass the first point. Beyond that position the segments decide, as they do now, and the level after the last point remains the final case.

The comparison with the first level allows kTol, because the start can lie a rounding error above the surface and still be accepted as layer 1. Without that allowance, such a start would fall through to the far end again. A layer of no thickness is also handled before the first borehole: the point already lies on the level, so the move is zero, up to rounding. GetInsection still determines the ratio and yTop, and it still reports the message for an empty section.

For lines with Forward set, the only difference appears when the start lies left of the first borehole, and over level lines even that result agrees up to rounding. From the first borehole on, the same segment test and the same fallback run with the same arguments. Lines with Forward = 0 change only where the layers or the surface are not level. Callers that draw such lines will notice this, and it is the intended difference.

The tests should pin the tilted section in both directions, expecting (1.667, 1.667) and (16.667, 8.333) toward +x, and (2.5, 2.5) and (15, 7.5) toward -x. A start at (-30, -10) before the sloping surface should give (5, 5), and a start at (50, -17) with Forward = 0 should give (2, 2). A further case should have a ray that starts left of the first borehole and passes it before it reaches the level, so that the crossing comes from a segment. A level section should give matching steps for both values of Forward, within single-precision tolerance.

@@ -4,6 +4,9 @@
  * lines share their point index: point i on each belongs to the same borehole, and a step found on
  * the surface is used on the others too. GenFangPoXian finds the layer of the start point through
  * a generated borehole, then lets GetInsection climb one layer at a time up to the surface.
+ * GetInsection climbs toward +x. For a line that runs toward -x it works on the section mirrored
+ * about the start point, which is the frame the steps of such a line are given in. For the climb
+ * the lines of the section continue level beyond the boreholes, on both sides.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,61 @@
     // Two boreholes at the same position would divide by zero, so the first elevation is used.
     if (xb == xa) return ya;
     return ya + (x - xa) * (yb - ya) / (xb - xa);
+}
+
+// The section mirrored about the vertical at x0. The points of each line are taken in reverse
+// order, so positions that ascend in the section also ascend in the mirrored one.
+CMTDiZhiPouMian MirrorAbout(const CMTDiZhiPouMian& section, double x0) {
+    CMTDiZhiPouMian mirrored;
+    mirrored.Lines.reserve(section.Lines.size());
+    for (const CMTDiCengXian& line : section.Lines) {
+        CMTDiCengXian& reversed = mirrored.Lines.emplace_back();
+        reversed.Layer = line.Layer;
+        for (int i = line.Points.GetUpperBound(); i >= 0; --i) {
+            CDPoint p = line.Points[i];
+            p.x = 2 * x0 - p.x;
+            reversed.Points.Add(p);
+        }
+    }
+    return mirrored;
+}
+
+// Moves (x, y) to where a ray toward +x, running m sideways per unit of rise, meets line. Before
+// its first and after its last point the line counts as level. yTop is the elevation the ray is
+// followed to along the line's segments. If nothing is met the point stays where it is.
+void ClimbToLine(const CDPtArray& line, float m, float yTop, float& x, float& y) {
+    if (line.IsEmpty()) return;
+    const float fx = static_cast<float>(line[0].x), fy = static_cast<float>(line[0].y);
+    // kTol keeps a start on the level, but a rounding error above it, from being sent on to the
+    // far end of the line.
+    if (x < fx && fy > y - kTol) {
+        const float xo = x + m * (fy - y);
+        // Past the first point the segments decide, not its level.
+        if (xo <= fx) {
+            x = xo;
+            y = fy;
+            return;
+        }
+    }
+    // From y = -10 to yTop = -5 with m = 1.5 the ray runs 7.5 sideways.
+    const float x2 = x + m * (yTop - y), y2 = yTop;
+    for (int i = 0; i + 1 < line.GetSize(); ++i) {
+        float xo = 0, yo = 0;
+        if (JH_GetInterPoint_LineSection(x, y, x2, y2, static_cast<float>(line[i].x), static_cast<float>(line[i].y),
+                                         static_cast<float>(line[i + 1].x), static_cast<float>(line[i + 1].y), xo,
+                                         yo, kTol)) {
+            x = xo;
+            y = yo;
+            return;
+        }
+    }
+    const float lx = static_cast<float>(line[line.GetUpperBound()].x);
+    const float ly = static_cast<float>(line[line.GetUpperBound()].y);
+    float xo = 0, yo = 0;
+    if (_JH_GetInterPoint_Line_Line(x, y, x2, y2, lx, ly, lx + 1.0f, ly, xo, yo, kTol)) {
+        x = xo;
+        y = yo;
+    }
 }
 }  // namespace
 
@@ -143,8 +201,9 @@
     return result;
 }
 
-// Moves (x, y) from inside or below layer k up to that layer's top, at the layer's slope ratio. k
-// must be at least 1, as line k - 1 is read. If nothing is crossed the point stays where it is.
+// Moves (x, y) from inside or below layer k up to that layer's top, toward +x at the layer's slope
+// ratio. k must be at least 1, as line k - 1 is read. If nothing is crossed the point stays where
+// it is. A climb toward -x is made by calling this on the mirrored section.
 void CMTDiZhiPouMian::GetInsection(int k, float& x, float& y) const {
     if (Lines.empty() || Lines[0].Points.IsEmpty()) {
         tell_error1(100, "坡线与地层层底线没有交点！生成开挖线失败！");
@@ -155,34 +214,14 @@
     const float m = line.Layer ? static_cast<float>(line.Layer->SlopeRatio) : 1.0f;
     float yTop = static_cast<float>(Lines[0].Points[0].y);
     for (const CDPoint& p : Lines[0].Points) yTop = std::max(yTop, static_cast<float>(p.y));
-    // The ray ends at the highest surface elevation, enough to reach any line not above it. From y
-    // = -10 to yTop = -5 with m = 1.5 it runs 7.5 sideways.
-    const float x2 = x + m * (yTop - y), y2 = yTop;
-    const CDPtArray& upper = Lines[static_cast<std::size_t>(k - 1)].Points;
-    for (int i = 0; i + 1 < upper.GetSize(); ++i) {
-        float xo = 0, yo = 0;
-        if (JH_GetInterPoint_LineSection(x, y, x2, y2, static_cast<float>(upper[i].x), static_cast<float>(upper[i].y),
-                                         static_cast<float>(upper[i + 1].x), static_cast<float>(upper[i + 1].y), xo,
-                                         yo, kTol)) {
-            x = xo;
-            y = yo;
-            return;
-        }
-    }
-    if (upper.IsEmpty()) return;
-    // Beyond the boreholes the layer's top continues level.
-    const float lx = static_cast<float>(upper[upper.GetUpperBound()].x);
-    const float ly = static_cast<float>(upper[upper.GetUpperBound()].y);
-    float xo = 0, yo = 0;
-    if (_JH_GetInterPoint_Line_Line(x, y, x2, y2, lx, ly, lx + 1.0f, ly, xo, yo, kTol)) {
-        x = xo;
-        y = yo;
-    }
+    // The highest surface elevation is enough to reach any line not above it.
+    ClimbToLine(Lines[static_cast<std::size_t>(k - 1)].Points, m, yTop, x, y);
 }
 
 // Replaces the steps of line with a slope from its start point to the surface, one step per layer
 // crossed. A start in layer 3 gives steps for k = 3, 2 and 1. A start in no layer leaves the line
-// without steps.
+// without steps. The slope crosses the layers on the side the line runs to: right of the start if
+// Forward is set, left of it if not.
 void CMTDiZhiPouMian::GenFangPoXian(CMTGeoTerrain& line) const {
     std::vector<int> numbers;
     if (!GetLayerNum(line.X0, line.Y0, numbers, nullptr)) {
@@ -191,11 +230,16 @@
     }
     // If several layers match, the uppermost is taken. The cap keeps k a valid index into Lines.
     const int n = std::min(numbers.front(), static_cast<int>(Lines.size()) - 1);
+    // A line toward -x keeps its steps mirrored about X0, so the climb runs through the section
+    // mirrored the same way. The start point, and with it n, is the same in both.
+    std::optional<CMTDiZhiPouMian> mirrored;
+    if (!line.Forward) mirrored = MirrorAbout(*this, line.X0);
+    const CMTDiZhiPouMian& section = mirrored ? *mirrored : *this;
     float x = static_cast<float>(line.X0), y = static_cast<float>(line.Y0);
     line.SegCount = 0;
     for (int k = n; k >= 1; --k) {
         const float xs = x, ys = y;
-        GetInsection(k, x, y);
+        section.GetInsection(k, x, y);
         // Each step is the distance GetInsection moved the point, so the end of one is the start
         // of the next.
         if (!line.AddSection(x - xs, y - ys)) {
